The right-hand box for a bard is titled "Adjusted Bard Skills with Current Armor", but its numbers ignore what the bard is wearing. They are the record's values as they stand, while a thief's box takes the worn items into account. A bard in ring mail therefore gets a sheet that promises an adjustment and shows none, and the player rolls against scores that are too high.

Make the bard's adjusted skills reflect worn armour by the same rules and amounts as a thief's. No adjusted bard skill should print below 0%. Thief and ranger boxes must stay as they are.

The bard branch of DrawRogueSkills draws two boxes. The left one holds base values, and the right one is titled "Adjusted Bard Skills with Current Armor". The right one is filled from GetPickPockets, GetClimbWalls, GetDetectNoise and GetReadLanguages and goes straight to block. The comment above that array admits that the worn items are not looked at here as they are for a thief. So the title makes a claim that the numbers do not back.

The thief branch does the work that the bard branch lacks. It copies the eight current skills into m_thiefSkills, walks GetWornItemNames, looks each name up in the armour, magic item, equipment and weapon lists, and subtracts penalties by the wording of the name. If any item found is of kind "armor", it also calls RemoveNoArmorBonus once. All of that sits inline in the thief branch, so a bard cannot reach it.

Both branches start from the same getters. The pick pockets value that the thief branch charges for armour is the same field that the bard branch prints untouched. This is why I think the same rules fit. It does assume that a bard's stored values are unarmoured ones, as the thief branch treats a thief's. That is probably so, but it should be checked where the record's skills are calculated, because otherwise a bard would be charged twice.

The simplest route would be to copy the worn-item loop into the bard branch. I reject that, because the loop has several fine points: the search ends with the first list that holds the name, elven chain mail must not also count as chain mail, and the armour bonus is removed only once. Two copies of those rules would drift apart, and a later correction for thieves would probably miss bards.

Instead I move the calculation into one local lambda, subtractWornArmor, placed beside rightBlock and called from both branches. The function already shares its drawing steps through lambdas of this kind, so this follows its own pattern. A new member function would need a declaration in the class header, and nothing outside DrawRogueSkills needs the calculation. The lambda captures this for m_thiefSkills and the penalty methods, and r for the record.

The lambda takes over the copying from the record as well as the subtraction. That matters because the section runs once to measure and once to print. Each run starts again from the record's values, so the penalties of the measuring run are not subtracted a second time. A bard now gets that protection along with the thief.

Limiting the range stays outside the lambda, because the two branches need different limits. The thief branch clamps to 0 through 95 after all subtractions, and I leave those lines alone. The bard branch has no upper limit today, and an unarmoured bard whose record says 97 prints 97%. Applying the thief's clamp would turn that into 95% with no armour involved, which is a different change from the one wanted, so I do not add it.

A lower limit is necessary, however, because subtraction can now take a bard's skill below 0. I use std::max with 0 on each of the four printed values. It has one side effect: a negative value already stored in the record would print as 0% instead of a negative percentage. That is no loss on a character sheet.

The four bard values have to be picked from m_thiefSkills in the right order. The array runs PP, OL, F/RT, MS, HS, DN, CW, RL, while the bard labels run PP, CW, DN, RL, so the indexes are 0, 6, 5 and 7. Swapping 5 and 6 would be an easy slip, and it would print climb walls under the detect noise label. The other four entries of m_thiefSkills are filled and charged too, but the bard branch never prints them.

Take a bard with PP 50, CW 80, DN 40 and RL 25, wearing an item named "Leather Armor" that is found with kind "armor". The name contains none of the words that pick a penalty, so only RemoveNoArmorBonus applies, with 5 for PP, 10 for CW and 0 for DN. Today the right box prints 50%, 80%, 40% and 25%. With the new lines it prints 45%, 70%, 40% and 25%.

Ring mail shows the larger charge. The comment at the thief's clamp gives 25 for ring mail and 5 for armour on one skill, and those are the pick pockets amounts. A bard with PP 50 in ring mail of kind "armor" prints 50% today and 20% afterwards. With PP 20 the subtraction gives -10, and the lower limit makes that 0%. Elven chain of the same kind takes a PP of 60 to 35, exactly as the comment at RemoveNoArmorBonus works out for a thief.

The remaining cases follow the thief's rules unchanged. A worn name that matches a penalty word is charged even if no item is found under it, and two matching worn items are charged separately. A bard who wears nothing that counts keeps the record's values. A character who is both thief and bard still goes through the thief branch, and the ranger branch calls nothing new.

Several comments need to follow. The one in the bard branch that says the worn items are ignored becomes false and goes. The one in Subtract that says values are brought into range should say what that means for each class. The opening description and the one above DrawRogueSkills should state which classes are adjusted here and that a ranger's values come from the record.

A test should pin down the bard's right box in an item of kind "armor" with a neutral name, in ring mail, and with a skill low enough to reach 0%. Distinct starting values for CW and DN would catch swapped indexes. It should also run the section twice and expect the same numbers, and check that an unarmoured bard above 95 is printed as recorded. A thief in the same gear should give the same output as before, since the calculation has only moved.

@@ -1,5 +1,6 @@
 // Sections 5 and 6: proficiencies and skills, and the thief, bard or
-// ranger skills with their adjustment for the armour worn.
+// ranger skills with their adjustment for the armour worn. A thief's and a
+// bard's are adjusted here; a ranger's come adjusted from the record.
 
 #include "records/catalogue_item.h"
 #include "sheet/character_sheet.h"
@@ -98,7 +99,7 @@
 // Armour penalties on PP, OL, F/RT, MS, HS, DN, CW (read languages never).
 void Subtract(int (&skills)[CCharacterSheet::kThiefSkillCount], const int (&amounts)[7]) {
     // The eighth skill is left alone. Values may fall below 0 here; DrawRogueSkills brings them
-    // into range after all subtractions.
+    // back to 0 or more, and a thief's also to 95 or less, after all subtractions.
     for (int i = 0; i < 7; ++i)
         skills[i] -= amounts[i];
 }
@@ -124,7 +125,7 @@
 
 // DrawRogueSkills applies this at most once a run, however many worn pieces are armour, and on top
 // of the penalties chosen by name: pick pockets at 60 in elven chain of kind "armor" ends at 60 -
-// 20 - 5 = 35.
+// 20 - 5 = 35, for a thief and a bard alike.
 void CCharacterSheet::RemoveNoArmorBonus() {
     Subtract(m_thiefSkills, {5, 0, 0, 10, 5, 0, 10});
 }
@@ -278,6 +279,8 @@
 // Prints two boxes side by side, base values on the left and adjusted ones on the right, for one
 // class group: thief goes before bard and bard before ranger, so a thief who is also a ranger gets
 // the thief boxes. With none of the three nothing is drawn and the current line stays.
+// The right box of a thief or a bard takes the worn items into account; that of a ranger shows
+// the record's own values.
 void CCharacterSheet::DrawRogueSkills() {
     const bool thief = m_flags.m_nThief != 0, bard = m_flags.m_nBard != 0;
     if (!thief && !bard && !m_flags.m_nRanger)
@@ -314,22 +317,9 @@
         m_nSectionTop = m_nCurrentLine;
         LinesDown(0.5);
     };
-    if (thief) {
-        static const char* const labels[8] = {
-            "PP: ", "F/R T: ", "HS: ", "CW: ", "OL: ", "MS: ", "DN: ", "RL: "};
-        SetColumns(1.0, 1.8, 2.6, 3.4, 3.6, 3.6, 3.6, 3.6);
-        // Listed in the order of the labels, which differs from the order of m_thiefSkills.
-        const int base[8] = {r.GetBasePickPockets(),   r.GetBaseFindRemoveTraps(),
-                             r.GetBaseHideInShadows(), r.GetBaseClimbWalls(),
-                             r.GetBaseOpenLocks(),     r.GetBaseMoveSilently(),
-                             r.GetBaseDetectNoise(),   r.GetBaseReadLanguages()};
-        block(labels, base, 8);
-        m_nSectionBottom = m_nCurrentLine;
-        // The box is drawn after its values because its bottom is known only then; the body font
-        // is selected again since the title's font would otherwise remain.
-        DrawSectionBox("Base Thief Skills ", &m_fonts.boxTitle);
-        SelectSheetFont(&m_fonts.body);
-
+    // Fills m_thiefSkills with the record's skills less what the worn items cost, for a thief or
+    // a bard. The results may lie below 0; each caller limits them as its class needs.
+    const auto subtractWornArmor = [this, &r]() {
         // In the order Subtract expects: PP, OL, F/RT, MS, HS, DN, CW, RL.
         const int current[8] = {r.GetPickPockets(),  r.GetOpenLocks(),     r.GetFindRemoveTraps(),
                                 r.GetMoveSilently(), r.GetHideInShadows(), r.GetDetectNoise(),
@@ -378,6 +368,24 @@
         }
         if (anyArmor)
             RemoveNoArmorBonus();
+    };
+    if (thief) {
+        static const char* const labels[8] = {
+            "PP: ", "F/R T: ", "HS: ", "CW: ", "OL: ", "MS: ", "DN: ", "RL: "};
+        SetColumns(1.0, 1.8, 2.6, 3.4, 3.6, 3.6, 3.6, 3.6);
+        // Listed in the order of the labels, which differs from the order of m_thiefSkills.
+        const int base[8] = {r.GetBasePickPockets(),   r.GetBaseFindRemoveTraps(),
+                             r.GetBaseHideInShadows(), r.GetBaseClimbWalls(),
+                             r.GetBaseOpenLocks(),     r.GetBaseMoveSilently(),
+                             r.GetBaseDetectNoise(),   r.GetBaseReadLanguages()};
+        block(labels, base, 8);
+        m_nSectionBottom = m_nCurrentLine;
+        // The box is drawn after its values because its bottom is known only then; the body font
+        // is selected again since the title's font would otherwise remain.
+        DrawSectionBox("Base Thief Skills ", &m_fonts.boxTitle);
+        SelectSheetFont(&m_fonts.body);
+
+        subtractWornArmor();
         // Limiting comes last so that values above 95 absorb penalties first: 100 less 25 for ring
         // mail and 5 for armour gives 70, while limiting beforehand would give 65.
         for (int& skill : m_thiefSkills)
@@ -417,11 +425,14 @@
         DrawSectionBox("Base Bard Skills ", &m_fonts.boxTitle);
         SelectSheetFont(&m_fonts.body);
         rightBlock();
-        // The adjusted values are printed as the record gives them; the worn items are not looked
-        // at here as they are for a thief.
-        const int current[8] = {r.GetPickPockets(), r.GetClimbWalls(), r.GetDetectNoise(),
-                                r.GetReadLanguages()};
-        block(labels, current, 4);
+        // Worn items cost a bard the same as a thief: pick pockets at 50 in ring mail of kind
+        // "armor" prints as 50 - 25 - 5 = 20.
+        subtractWornArmor();
+        // Picks PP, CW, DN and RL out of the order of m_thiefSkills. Only the lower limit is set
+        // here, so a value above 95 that no armour lowers prints as the record gives it.
+        const int adjusted[8] = {std::max(m_thiefSkills[0], 0), std::max(m_thiefSkills[6], 0),
+                                 std::max(m_thiefSkills[5], 0), std::max(m_thiefSkills[7], 0)};
+        block(labels, adjusted, 4);
         m_nSectionBottom = m_nCurrentLine;
         DrawSectionBox("Adjusted Bard Skills with Current Armor ", &m_fonts.boxTitle);
         SelectSheetFont(&m_fonts.body);
